Two checks in the about dialog tests prove less than they claim. The closing test looks at whether the application ended, so it passes even if the dialog never opened or refused to close. It also covers the modal and the plain way of closing in one result, so a failure does not say which way broke. The no-device row supplies empty version strings, so it cannot tell an absent device from one that reports nothing. Make these cases fail when the situation they describe does not happen, and keep the existing coverage.

The weakness is in closingDoesNotEndTheProgram. Its only assertion is QVERIFY on the negated result of endsTheProgram. Inside the lambda the test builds a CAboutDlg, asks whenModalOpens to close the next modal widget, calls exec(), and then calls show() and close() on the same object. Nothing in the lambda records whether any of these calls had an effect.

That matters because the assertion is a negative one. endsTheProgram runs the application's event loop and returns true only when the loop's exit code is 0. It has a guard that exits with 99 after 120000 ms, and a normal run ends with 42. Both codes mean "did not end the program", so a run that got stuck and was rescued by the guard counts as a success.

Take a dialog that ignores the close request. Under the present lines the callback calls modal->close(), the dialog stays open, and exec() keeps running until the guard fires. The exit code is 99, endsTheProgram returns false, and the QVERIFY passes after two minutes. The test reports that closing is harmless, although the dialog was not closed at all.

With the steps recorded, the same dialog gives "modal opened", "modal still visible", "exec returned". The "exec" row expects "modal opened", "modal closed", "exec returned", so the comparison fails at index 1, and the text there says what went wrong. A second example is an exec() that returns at once without opening a window. Today that passes. With the record, the list holds only "exec returned", which is one entry against the expected three.

I compare a list of steps instead of checking several booleans because the order is part of the claim, and because a failed QCOMPARE of two QStringList values points at the step that differs. The comment on the label lookup already prefers a readable comparison to a crash, and this follows the same idea. Putting QVERIFY inside the lambda is the obvious alternative, but on failure it only returns from the lambda. The test function would carry on afterwards as if nothing had happened.

The modal callback needs some care about lifetimes. whenModalOpens keeps its callback on a timer owned by the application, and that timer polls for up to 30000 ms. If exec() returns without a modal window, the callback can still be waiting when the test function has finished. A reference to a local list would then dangle, and a failing test could turn into a crash in a later row. I therefore hold the list in a std::shared_ptr that the callback copies, which requires the memory header.

For the same reason the callback does not keep a reference to the dialog. It keeps the dialog's address as a const QWidget pointer and only compares it with the modal widget it receives. The widget it does call close() and isVisible() on is the one that whenModalOpens hands over. That widget is the active modal window at that moment, so it is alive. After close() the dialog object still exists, because exec() has not yet returned to the code that owns it.

I check visibility after close() and do not rely on the return value of close(). Being hidden is the state a user sees, and it is also what lets exec() return. For the plain case the check sits on both sides of the call: the dialog must be visible after show() and no longer visible after close(). Without the first half, a dialog that never appeared would look the same as one that closed properly.

The present test covers both ways of closing with one assertion, so a failure does not say whether exec() or show() was responsible. Separate data rows solve that, since the row name appears with the failure. I keep a third row that runs exec() and then show() on the same object, because that is exactly the sequence the test runs today. Dropping it would lose the case where a dialog is reused after a modal run. Its expected steps are the other two lists joined.

The rows can run one after another because each call of endsTheProgram starts the event loop afresh and each row builds its own dialog. In a run that passes, the exit with 42 comes from the last timer of that run, so no timer of the run remains to disturb the next one. I assert the steps first and the program's survival second. A run that did not do what its row describes says nothing useful about survival, so the steps should be the first thing to fail.

The no-device row has a smaller form of the same problem. It passes QString() for both hardware and firmware and expects "--" for both labels. The test body probably copies those columns into an HIDDeviceInfo and passes its address only when withDevice is true; that still has to be checked. If the address were passed by mistake and empty versions happened to be shown as placeholders, the row would pass without testing an absent device.

With "2.0" and "1.10" in that row, the expected "--" can only come from the absence of a device. The same mistake would then show V2.0 and V1.10, as the next row expects for a present device with those versions, and the comparison would fail. The expected labels stay as they are, and setDeviceInfo is documented to show "--" for both device versions when it gets null, so the row holds with the program as it stands. The comment above the rows should say why the versions are filled in.

No production code has to change, and neither do the shared helpers. It would be possible to make endsTheProgram treat exit code 99 as a failure, but other user-interface tests probably use it too, and that would still miss an exec() that returns early. The overview comment at the top also needs a new sentence, because the test now claims that the dialog opens and closes as well as that the application survives.

@@ -1,13 +1,15 @@
 /*
  * Checks the about dialog on its own. It covers the version labels before a device is set, while
  * one is set and after it goes away, and the dialog's texts in each compiled-in catalogue along
- * with its fixed 500 by 500 size. It also checks that closing the dialog, modally or not, leaves
- * the application running. Each test builds its own parentless CAboutDlg and reads labels by
- * object name through the label helper, so a renamed label in the form shows up as a failed
- * comparison.
+ * with its fixed 500 by 500 size. It also checks that the dialog really opens and closes, through
+ * exec, through show and through both in turn, and that this leaves the application running. Each
+ * test builds its own parentless CAboutDlg and reads labels by object name through the label
+ * helper, so a renamed label in the form shows up as a failed comparison.
  */
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 #include "caboutdlg.h"
 #include "constants.h"
@@ -22,9 +24,35 @@
   void versions();
   void formInEachLanguage_data();
   void formInEachLanguage();
+  void closingDoesNotEndTheProgram_data();
   void closingDoesNotEndTheProgram();
 
  private:
+  // What one closing run went through, in order. The callback given to whenModalOpens can outlive
+  // the run when no modal window opens, so it shares the list instead of referring to a local.
+  using Steps = std::shared_ptr<QStringList>;
+
+  // Runs the dialog modally and closes it from within its own exec().
+  static void closeDuringExec(CAboutDlg& dialog, const Steps& steps) {
+    // Only compared with the window that opened, never dereferenced.
+    const QWidget* expected = &dialog;
+    whenModalOpens([expected, steps](QWidget* modal) {
+      *steps << (modal == expected ? "modal opened" : "another modal opened");
+      modal->close();
+      *steps << (modal->isVisible() ? "modal still visible" : "modal closed");
+    });
+    dialog.exec();
+    *steps << "exec returned";
+  }
+
+  // Shows the dialog without an event loop of its own and closes it again.
+  static void closeAfterShow(CAboutDlg& dialog, const Steps& steps) {
+    dialog.show();
+    *steps << (dialog.isVisible() ? "shown" : "not shown");
+    dialog.close();
+    *steps << (dialog.isVisible() ? "still visible" : "closed");
+  }
+
   // Searches the dialog's descendants by object name. A missing label yields the marker text
   // instead of a null dereference, so a renamed widget fails as a readable comparison rather than
   // a crash.
@@ -35,14 +63,17 @@
 };
 
 // Rows pair what the device reports with what the labels show. A present device gets a V prefix,
-// so hardware 2.0 becomes V2.0. The no-device row shows -- for both labels.
+// so hardware 2.0 becomes V2.0. The no-device row carries versions as well, so the -- it expects
+// for both labels can only come from the missing device and not from empty strings.
 void TestAboutDlg::versions_data() {
   QTest::addColumn<bool>("withDevice");
   QTest::addColumn<QString>("hardware");
   QTest::addColumn<QString>("firmware");
   QTest::addColumn<QString>("shownHardware");
   QTest::addColumn<QString>("shownFirmware");
-  QTest::newRow("no device") << false << QString() << QString() << "--"
+  QTest::newRow("no device") << false << "2.0"
+                             << "1.10"
+                             << "--"
                              << "--";
   QTest::newRow("device 2.0 / 1.10") << true << "2.0"
                                      << "1.10"
@@ -119,16 +150,32 @@
   QVERIFY(!dialog.testAttribute(Qt::WA_QuitOnClose));
 }
 
+// One row for each way the dialog is used, and one that uses the same object both ways in turn.
+void TestAboutDlg::closingDoesNotEndTheProgram_data() {
+  QTest::addColumn<bool>("byExec");
+  QTest::addColumn<bool>("byShow");
+  QTest::addColumn<QStringList>("expectedSteps");
+  const QStringList execSteps{"modal opened", "modal closed", "exec returned"};
+  const QStringList showSteps{"shown", "closed"};
+  QTest::newRow("exec") << true << false << execSteps;
+  QTest::newRow("show") << false << true << showSteps;
+  QTest::newRow("exec, then show") << true << true << execSteps + showSteps;
+}
+
 void TestAboutDlg::closingDoesNotEndTheProgram() {
-  // Both ways the dialog is used are covered in one run: a modal exec closed by the callback
-  // registered with whenModalOpens, then a plain show and close of the same object.
-  QVERIFY(!endsTheProgram([]() {
+  QFETCH(bool, byExec);
+  QFETCH(bool, byShow);
+  QFETCH(QStringList, expectedSteps);
+  const Steps steps = std::make_shared<QStringList>();
+  const bool ended = endsTheProgram([byExec, byShow, steps]() {
     CAboutDlg dialog(nullptr);
-    whenModalOpens([](QWidget* modal) { modal->close(); });
-    dialog.exec();
-    dialog.show();
-    dialog.close();
-  }));
+    if (byExec) closeDuringExec(dialog, steps);
+    if (byShow) closeAfterShow(dialog, steps);
+  });
+  // A dialog that never opened or never closed would leave the application running too, so the
+  // steps are compared before the outcome.
+  QCOMPARE(*steps, expectedSteps);
+  QVERIFY(!ended);
 }
 
 QTEST_MAIN(TestAboutDlg)
